The session tests hand each client packet to the session as a ready protocol number and payload, so the client's framing is never part of a negotiation. Yet the exit offers protocol and address/control field compression in its LCP request, and a client may act on that offer. Have the packets the tests send pass through their wire bytes. Cover a client that shortens its frames, from CHAP to open IPCP and for a router solicitation. Also check that the exit's own LCP request and its IPCP answer carry the full four-byte header, not just a leading 0xFF.

`Send()` in the fixture builds the payload with `p.ToBytes()` and passes it to `session_->Handle()` together with the protocol number the test chose. The wire form of a frame, meaning the address and control bytes and the protocol field, does not occur on that path. In production the handler gives the session what `Decode` produced, so the tests enter one step later than real traffic does.

That step matters here because of what the exit offers. `FullNegotiation` checks that `own[3]` is `kLCPOptionPFC` and `own[4]` is `kLCPOptionACFC`, so the session tells every client that it accepts shortened frames. `frame.h` says the same from the other side: received frames may compress the address/control and protocol fields. A negotiation test should therefore include a client that uses the offer.

I want the fixture to do the framing, not each test. If `Send()` encodes the packet, decodes the bytes and passes on the decoded protocol and payload, every test that uses it gains the wire step without changing its own text. For the normal form the result must be identical, because `Encode` writes 0xFF 0x03 and two protocol bytes before the payload, and `Decode` gives back the protocol and payload. Existing expectations therefore keep their meaning.

The short form becomes a switch in the fixture that is off by default. The alternative is a second sending helper for compressed frames, but `Authenticate()` calls `Send()` itself, so a second helper would also need a second copy of that step. With a switch, `Authenticate()` works unchanged for both kinds of client.

The short form must follow PPP's rules and not simply drop bytes. LCP packets always keep the full header, even after compression is agreed, so the helper leaves them alone. For the other protocols the address and control bytes go. The protocol field shrinks to one byte only when its high byte is zero, which holds for the data protocols 0x0021 and 0x0057 but not for control protocols such as 0x8021 or 0xC223.

Take an IPCP packet with the payload bytes 01 05 00 04. Today `Send()` passes 0x8021 and those four bytes straight to `Handle()`. Afterwards the normal form is FF 03 80 21 01 05 00 04, and the short form is 80 21 01 05 00 04; both decode to the same protocol and payload. An IPv4 payload of the single byte 0x45 becomes 21 45 in the short form.

A mistake in the helper could hide the very thing I want to test: if it silently produced full frames, the negotiation would pass and prove nothing. So the new test first pins the bytes of the short form for LCP, IPCP and IPv4. Then it authenticates, starts IPCP, sends a request with the assigned address and both DNS servers, and acknowledges the exit's own request. `Opened()` must be true at the end. The CHAP Response and both IPCP packets travel in the short form on the way.

The opposite direction needs a sharper check as well. `FullNegotiation` looks only at byte 0 of the encoded request, so an encoder that wrote 0xFF and then a wrong control byte or a one-byte protocol would pass. I compare the first four bytes with FF 03 C0 21 and check that the total length is the payload plus four. In the compressed run I also check that the Ack to the client starts with FF 03 80 21, since the exit's frames stay uncompressed whatever form the client uses.

The one-byte protocol field can't appear in a control exchange, so it needs a data frame. The router solicitation in the IPv6 test is the natural one: it is a valid packet the session answers, and it reaches `RefreshRouter()` as an IPv6 payload. I add a solicitation at 306 s, decoded from the short form, where the first byte is 0x57. The previous advertisement goes out at 303 s, and the call at 303 s already shows that a gap of exactly 3 s is enough. The existing call at 400 s with the bad hop limit remains a test of validity alone, because 94 s have passed by then.

Once the switch is on in that test, the later IPv6CP packets also go out without address and control bytes. That is harmless and slightly useful, as closing and reopening IPv6CP then runs in the short form too. Malformed payloads that tests pass directly to `Handle()` don't go through the helper and can stay as they are. The fixture's comment should mention the wire step and the switch, so that a reader knows what `Send()` does before using it.

@@ -20,7 +20,8 @@
 // frames of Initial(); Make() builds a new session from them. OpenLCP() takes that session as far
 // as the Challenge and Authenticate() through CHAP, so a test can start at the stage it needs.
 // Config changes must come before Make(), and many tests call it again to begin each case from a
-// fresh state.
+// fresh state. Send() takes a packet through its bytes on the wire, as the handler does with a
+// received frame; compress_ selects the short form of those bytes.
 const std::string kPassword = "s3cret";
 const Bytes kPeerMagic = {0x11, 0x22, 0x33, 0x44};
 
@@ -69,9 +70,19 @@
     initial_ = session_->Initial();
   }
 
+  // The bytes a client sends for `payload`. With compress_ set they leave out what the exit's two
+  // compression options allow, except in LCP packets, which always keep the full header.
+  Bytes Wire(uint16_t protocol, const Bytes& payload) const {
+    Bytes wire = Encode(Frame{protocol, payload});
+    if (!compress_ || protocol == kProtoLCP) return wire;
+    // Address and control go in any case, the high protocol byte only when it is zero.
+    wire.erase(wire.begin(), wire.begin() + (protocol <= 0xFF ? 3 : 2));
+    return wire;
+  }
+
   Output Send(uint16_t protocol, const Packet& p) {
-    Bytes payload = p.ToBytes();
-    return session_->Handle(protocol, payload);
+    Frame received = Decode(Wire(protocol, p.ToBytes())).value();
+    return session_->Handle(received.Protocol, received.Payload);
   }
 
   // An Ack must return exactly these bytes, because HandleLCP compares them with the pending
@@ -131,6 +142,7 @@
   TimePoint now_ = TimePoint{} + 1000s;
   std::unique_ptr<Session> session_;
   std::vector<Frame> initial_;
+  bool compress_ = false;  // the client shortens its frames, see Wire()
   NtResponseBytes last_nt_response_{};
   std::array<uint8_t, 16> last_peer_challenge_{};
 };
@@ -155,7 +167,10 @@
   EXPECT_EQ(own[2].Value.size(), 4u);
   EXPECT_EQ(own[3], (Option{kLCPOptionPFC, {}}));
   EXPECT_EQ(own[4], (Option{kLCPOptionACFC, {}}));
-  EXPECT_EQ(Encode(initial_[0])[0], 0xFF);  // own frames uncompressed
+  // Own frames are uncompressed: address, control and two protocol bytes precede the payload.
+  Bytes wire = Encode(initial_[0]);
+  ASSERT_EQ(wire.size(), initial_[0].Payload.size() + 4);
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0xFF, 0x03, 0xC0, 0x21}));
 
   Packet challenge = OpenLCP(1400);
   EXPECT_EQ(session_->PeerMRU(), 1400);
@@ -245,6 +260,32 @@
   EXPECT_TRUE(session_->Terminated());
   // A terminated session refuses even an echo, which it answered a few steps earlier.
   EXPECT_TRUE(Send(kProtoLCP, Packet{kEchoRequest, 11, kPeerMagic}).error.Is(kErrProtocolRejected));
+}
+
+// Goes from the first LCP request to open IPCP with a client that compresses its frames. The exit
+// offers both kinds of compression and OpenLCP() acknowledges them, so the packets after LCP may
+// come in the short form.
+TEST_F(SessionTest, CompressedClientFrames) {
+  compress_ = true;
+  // Pins the short form itself, as the rest of the test would also pass with full frames.
+  EXPECT_EQ(Wire(kProtoLCP, {0x01}), (Bytes{0xFF, 0x03, 0xC0, 0x21, 0x01}));
+  EXPECT_EQ(Wire(kProtoIPCP, {0x01}), (Bytes{0x80, 0x21, 0x01}));
+  EXPECT_EQ(Wire(kProtoIPv4, {0x45}), (Bytes{0x21, 0x45}));
+
+  Make();
+  Authenticate();
+  Packet own_ipcp = P(session_->StartIPCP().at(0));
+  Bytes good = Opts({Addr(3, {10, 0, 0, 2}), Addr(129, {192, 0, 2, 53}), Addr(131, {192, 0, 2, 54})});
+  Output ack = Send(kProtoIPCP, Packet{kConfigureRequest, 5, good});
+  ASSERT_TRUE(ack.error.ok()) << ack.error.message();
+  ASSERT_EQ(ack.frames.size(), 1u);
+  EXPECT_EQ(P(ack.frames[0]).Code, kConfigureAck);
+  EXPECT_EQ(P(ack.frames[0]).Data, good);
+  // The exit answers with the full header although the client leaves it out.
+  Bytes answer = Encode(ack.frames[0]);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{0xFF, 0x03, 0x80, 0x21}));
+  EXPECT_TRUE(Send(kProtoIPCP, Packet{kConfigureAck, own_ipcp.ID, own_ipcp.Data}).error.ok());
+  EXPECT_TRUE(session_->Opened());
 }
 
 TEST_F(SessionTest, ConfigurationChecks) {
@@ -653,6 +694,15 @@
   // 303 s passes.
   EXPECT_FALSE(session_->RefreshRouter(now_ + 302s, rs).has_value());
   EXPECT_TRUE(session_->RefreshRouter(now_ + 303s, rs).has_value());
+  // The same solicitation from a client that compresses: the protocol field is the one byte 0x57.
+  // The client keeps to the short form for the rest of the test.
+  compress_ = true;
+  Bytes short_rs = Wire(kProtoIPv6, rs);
+  EXPECT_EQ(short_rs.at(0), 0x57);
+  Frame solicited = Decode(short_rs).value();
+  EXPECT_EQ(solicited.Protocol, kProtoIPv6);
+  EXPECT_EQ(solicited.Payload, rs);
+  EXPECT_TRUE(session_->RefreshRouter(now_ + 306s, solicited.Payload).has_value());
   std::vector<uint8_t> bad_rs = rs;
   // Byte 7 is the hop limit, which must be 255. At 400 s the limit of 3 s is long over, so the
   // refusal can only come from the validity check.
